The cellar calendar test in the demo checks the month and day only once, after the last click. A button that steps wrongly on the way, yet still arrives at March, goes unnoticed. The closing check for the day also accepts any text containing the digit 5, such as a 15. No case shows the fifth of a month other than March, so a chest that opened on every fifth would pass. We want the date checked after each click, the day read as a whole number, and the fifth of February shown to leave the chest closed.

The present test enters the cellar, presses next_month twice and next_day four times, and looks at the date itself only when the loop is over. Inside the loop it checks that cellar_chest_opened is still false before each click and calls noWeekday after it. The month and the day are compared with March and 5 only at the end, so the five dates on the way are never compared with anything.

That matters because wrong steps can cancel out. Suppose next_month jumped from January straight to March and the second press did nothing. The walk would still end on March 5, the chest would open, and the present lines would pass. Under the new lines the first press has to show February and 1, so the same fault fails on the first step, with "February 1" in the message. The present noWeekday(shown()) hands over the displayed text itself as the name of the date, so it does not say which date was expected. Passing the expected date is more useful.

The closing check on the day is also loose. It is date.find("5"), which succeeds for any text with that digit in it. If the calendar showed "March 15 ", the present expression would find the 5 and pass. The new ShowsNumber reads each run of digits as a whole number and compares it with the day, so 15 is not 5 and the check fails, while "March 5 " passes. Reading runs as numbers also accepts a leading zero or an ending such as "5th". The old check accepted those too, and I have no reason to fix the exact layout of the date here.

The third gap is in the chest. The present walk reaches a 5 only in March, at its last step. It does prove that March alone is not enough, because the chest must stay closed on the first to the fourth. It never proves that the fifth alone is not enough. A puzzle script that looked only at the day would pass today. A second walk, one next_month and then four next_day, ends on the fifth of February, where the flag must still be false. I choose February because it needs one month step fewer than March and ends with the same kind of click as the existing walk.

Both walks need the same entry into the cellar, the same way of reading the shown texts and the same clicking. Copying the test body would leave two versions to keep in step. Moving each local lambda into the fixture would rewrite lines that are fine as they are. I therefore turn the body into a member function of DemoCalendar that takes a list of steps. Each step names its button, the month and day expected after it, and whether the chest is then open. The existing test keeps its name and becomes its list of six steps, and the new case is a list of five.

The flag checks move, but none is lost. Today the flag is checked before every click and once after the last. The new lines check it once before the first click and then after every step, which are the same moments, since nothing runs between the end of one step and the start of the next. For the March walk the expected values are false for five steps and true on the sixth. The replay of 30 frames per click stays as it is, so the chest has as long to open as it does now.

I leave the starting date alone, apart from the weekday check it already has. DemoGameInEnglish loads the English strings only after the base fixture has entered the start location, so a month text prepared earlier may not be in English yet. Whether that happens to the cellar's calendar I would have to check. Nothing important is lost, because the first step of both walks must show February 1, and a single next_month gets there only from the first of January. The months I do expect by name all follow a next_month click, as March does today.

I do not add a walk that ends with a month click, going from February 5 to March 5. The puzzle probably opens the chest there as well, but the present checks only vouch for arriving by next_day, and the script would have to be read first. The new case stands on its own without it, and its five steps all expect a closed chest.

What the tests should pin down is therefore small: each click changes the date by exactly the expected step, no date names a weekday, March 5 opens the chest and February 5 does not. Each message carries the expected date, and those for the month and the day also carry the shown text, so a failure points at the click that went wrong. The comments at the top of the file and above the walk have to say this too, since they describe only the March walk at present.

@@ -1,6 +1,7 @@
 // The demo's calendars show only what their scripts change: a weekday only where something
 // sends the calendar "$next_week" (the cellar's calendar steps its month and day alone, so it
-// shows no weekday), and the cellar's puzzle still opens its chest on the fifth of March.
+// shows no weekday), and the cellar's puzzle still opens its chest on the fifth of March, not on
+// the fifth of February.
 #include "DemoFixture.h"
 #include "DemoLocationFiles.h"
 
@@ -21,6 +22,25 @@
     bool showsWeekday = false;  // it has graphics "week"
 };
 
+// A press of one of the calendar's buttons and what it leads to.
+struct stCalendarStep {
+    const char* button;
+    const char* month;  // the date shown after the press
+    int day;
+    bool chestOpened;  // the chest is open after it
+};
+
+// Whether words hold that number by itself, not as a digit of a longer one.
+bool ShowsNumber(const std::string& words, int number) {
+    const char* const digits = "0123456789";
+    for (std::size_t at = words.find_first_of(digits); at != std::string::npos;) {
+        const std::size_t end = words.find_first_not_of(digits, at);
+        if (std::stoi(words.substr(at, end - at)) == number) return true;
+        at = words.find_first_of(digits, end);
+    }
+    return false;
+}
+
 void CollectCalendars(const std::string& location, TiXmlNode* node, std::vector<stCalendarInData>* out,
                       std::vector<std::string>* weekSteps, int depth) {
     if (depth > 256) return;
@@ -40,7 +60,10 @@
     }
 }
 
-class DemoCalendar : public DemoGameInEnglish {};
+class DemoCalendar : public DemoGameInEnglish {
+protected:
+    void WalkCellarCalendar(const std::vector<stCalendarStep>& steps);
+};
 
 TEST_F(DemoCalendar, ACalendarShowsAWeekdayOnlyWhereSomethingStepsIt) {
     std::vector<stCalendarInData> calendars;
@@ -55,9 +78,9 @@
     }
 }
 
-// From the first of January to the fifth of March by its buttons, as a player steps it: no date
-// names a weekday, and the fifth of March opens the small chest.
-TEST_F(DemoCalendar, TheCellarsCalendarNamesNoWeekdayAndOpensTheChestOnTheFifthOfMarch) {
+// From the first of January on by the calendar's buttons, as a player steps it: every step shows
+// its date, no date names a weekday, and the small chest is open only where the step says so.
+void DemoCalendar::WalkCellarCalendar(const std::vector<stCalendarStep>& steps) {
     ASSERT_NO_FATAL_FAILURE(Enter("cellar"));
     cObject* calendar = controller->GetLocationRoot("cellar")->FindChild("calendar", true);
     ASSERT_NE(calendar, nullptr);
@@ -74,17 +97,36 @@
     };
     Replay("", 30);
     noWeekday("January 1");
-    for (const char* button : {"next_month", "next_month", "next_day", "next_day", "next_day", "next_day"}) {
-        EXPECT_FALSE(controller->GetFlag("cellar_chest_opened"));
-        const GX50::TRect r = ScreenRect(calendar->FindChild(button, false));
+    EXPECT_FALSE(controller->GetFlag("cellar_chest_opened"));
+    for (const stCalendarStep& step : steps) {
+        const GX50::TRect r = ScreenRect(calendar->FindChild(step.button, false));
         unsigned f = 2;
         Replay(ReplayClick(f, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 3, 0), 30);
-        noWeekday(shown());
+        const std::string date = std::string(step.month) + " " + std::to_string(step.day);
+        const std::string words = shown();
+        noWeekday(date);
+        EXPECT_NE(words.find(step.month), std::string::npos) << date << ": " << words;
+        EXPECT_TRUE(ShowsNumber(words, step.day)) << date << ": " << words;
+        EXPECT_EQ(controller->GetFlag("cellar_chest_opened"), step.chestOpened) << date;
     }
-    const std::string date = shown();
-    EXPECT_NE(date.find("March"), std::string::npos) << date;
-    EXPECT_NE(date.find("5"), std::string::npos) << date;
-    EXPECT_TRUE(controller->GetFlag("cellar_chest_opened"));
+}
+
+TEST_F(DemoCalendar, TheCellarsCalendarNamesNoWeekdayAndOpensTheChestOnTheFifthOfMarch) {
+    WalkCellarCalendar({{"next_month", "February", 1, false},
+                        {"next_month", "March", 1, false},
+                        {"next_day", "March", 2, false},
+                        {"next_day", "March", 3, false},
+                        {"next_day", "March", 4, false},
+                        {"next_day", "March", 5, true}});
+}
+
+// The day alone is not the answer: the month counts too.
+TEST_F(DemoCalendar, TheFifthOfFebruaryLeavesTheCellarsChestClosed) {
+    WalkCellarCalendar({{"next_month", "February", 1, false},
+                        {"next_day", "February", 2, false},
+                        {"next_day", "February", 3, false},
+                        {"next_day", "February", 4, false},
+                        {"next_day", "February", 5, false}});
 }
 
 } // namespace
